The ring can start where nobody can see it. The saved position is applied as it stands, so a position from a monitor that has since been unplugged puts the main form, and the ring around it, off every display. The same happens when a monitor goes away while the program runs. The user is then left with a running program and nothing to grab.

When the main form would lie entirely outside the work areas, bring it back onto the nearest one, both at start-up and after a display change. The corrected place should become the remembered position. A form that is still partly on a work area must stay where it is.

At start-up, `InitSettings` passes `settings_.PositionLeft` and `settings_.PositionTop` straight to `SetBounds` for the main window. Nothing compares those two numbers with the displays that exist now. The `TimerRedraw` tick has the same gap: it disables the timer and calls `PlaceAll`, which by its declaration re-centres the skins and puts the items back at their offsets around the main form. If the main form itself is off every display, `PlaceAll` just arranges the ring there again.

The information needed is already available. `IWindowSystem::WorkAreas` returns the work area of every monitor, the primary first, and its coordinates are logical like the window bounds, so no DPI conversion is needed. What remains is a decision about when the form counts as lost and where it should go. Both are plain arithmetic on `Rect` values, so I put them in small functions local to this file and leave the class declaration alone.

The form counts as lost only when it overlaps no work area at all. I considered requiring the form to lie wholly inside a work area, but that would move a ring the user has deliberately parked at a screen edge, and it would do so at every start. With the overlap rule, any position that still shows a piece of the form is left as it is. The ring skin is centred on the form and its default size of 300 is larger than the form, so a form that overlaps a work area normally leaves part of the ring within reach.

For the destination, I clamp the position into each work area and keep the result that needs the shortest move, measured as horizontal plus vertical distance. Always choosing the primary monitor would be simpler, but it would carry the ring across the whole desktop when a closer monitor is still connected. If two monitors are equally near, the first one listed wins, because a later one must be strictly closer to replace it.

Take a saved position of 2500, 300 and one work area at 0, 0 that is 1920 wide and 1040 high. The form is 194 by 168. Under the present lines `SetBounds` receives 2500, 300, which is 580 pixels beyond the right edge. Under the new lines the form does not overlap the area, so the left edge is clamped to 1920 minus 194, which is 1726, and the top stays at 300. A position of 1900, 300 still shows 20 pixels of the form, so it reaches `SetBounds` unchanged under both.

With a second work area at 1920, 0 that is 1280 wide and 984 high, a saved position of 3400, 300 shows why the distance matters. Moving to the first area would mean a left edge of 1726 and a move of 1674 pixels. Moving to the second means a left edge of 3006 and a move of 394 pixels, so the second is chosen.

The check reads the position from `settings_` and not from the window's current bounds. A minimised window can report coordinates that have nothing to do with where the user left it, and a display change may well arrive while the program sits in the tray. The settings also hold the position that `SaveSkinsAndPosition` writes, so whatever moves the form by dragging probably keeps them up to date; that is worth confirming in the interaction code. On the redraw tick the window is moved only when the position was actually corrected, so an ordinary resolution change makes no extra `SetBounds` call.

The correction is written back to `settings_`, so the settings and the window keep agreeing and the later save stores a position that can be seen. The cost is that a ring moved off a missing monitor does not jump back when that monitor returns. I accept this, because keeping two positions, one wanted and one shown, would need extra state and would leave it unclear which of them a drag changes.

Some edge cases need care. If the backend reports no work areas, there is nothing to compare with, so the position stays as it is. If a work area is smaller than the form, the clamp prefers the area's left and top edges, which keeps the form's upper left corner on it. A position typed into the file by hand can be very large, so the overlap test never adds to the saved coordinate, and the distance is computed in `long long`. The order also matters: the correction comes before `SetBounds` at start-up and before `PlaceAll` on the tick, so in both cases the ring is laid out around the final place.

Tests should pin down a start with an off-screen position, checking both the window's bounds and `Settings()`, and a start with a position that overlaps by a few pixels and must not change. Another should remove the work area under the form, raise `OnDisplayChange`, deliver the `TimerRedraw` tick and expect the form on the remaining area. A case with two work areas should confirm that the nearer one is chosen.

@@ -5,10 +5,14 @@
  * settingsLoaded_ stops a start without readable settings from building or writing anything,
  * iconsLoaded_ holds back drops until the lists are loaded, and closed_ makes the shutdown run
  * once. OnTimer spreads timer ticks over the form, the ring, the interaction and the removal code.
+ * A position that no monitor shows is corrected when the settings are read and after a display
+ * change.
  */
 #include "app/RoundHot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "catalogue/LoadEntry.h"
 #include "settings/SystemTools.h"
@@ -23,6 +27,48 @@
 constexpr unsigned kIntervalClearMemory = 10000;
 constexpr unsigned kIntervalPBT = 1000;
 constexpr unsigned kIntervalRedraw = 500;
+
+// Where the settings put the main form, at its design size.
+Rect MainFormBounds(const config::Settings& settings) {
+  return {settings.PositionLeft, settings.PositionTop, kMainFormDesignBounds.width, kMainFormDesignBounds.height};
+}
+
+// Nothing is added to the bounds' own position: one typed into the file may be near the int limits.
+bool Overlaps(const Rect& bounds, const Rect& area) {
+  return bounds.left > area.left - bounds.width && bounds.left < area.Right() &&
+         bounds.top > area.top - bounds.height && bounds.top < area.Bottom();
+}
+
+// The bounds moved by the least that puts them inside area; an area too small for them keeps their
+// upper left corner.
+Rect MovedInto(Rect bounds, const Rect& area) {
+  bounds.left = std::max(area.left, std::min(bounds.left, area.Right() - bounds.width));
+  bounds.top = std::max(area.top, std::min(bounds.top, area.Bottom() - bounds.height));
+  return bounds;
+}
+
+// Moves the position in settings to the nearest work area when the main form would overlap none of
+// them, and tells whether it did. Example: left 2500 with one area 1920 wide at 0 becomes 1726,
+// while left 1900 still shows a part of the form and stays.
+bool BringIntoReach(config::Settings& settings, const std::vector<Rect>& workAreas) {
+  const Rect wanted = MainFormBounds(settings);
+  Rect nearest = wanted;
+  long long shortest = -1;
+  for (const Rect& area : workAreas) {
+    if (Overlaps(wanted, area)) return false;
+    const Rect moved = MovedInto(wanted, area);
+    const long long distance = std::llabs(static_cast<long long>(moved.left) - wanted.left) +
+                               std::llabs(static_cast<long long>(moved.top) - wanted.top);
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = moved;
+  }
+  // No work area known: nothing to measure the position against.
+  if (shortest < 0) return false;
+  settings.PositionLeft = nearest.left;
+  settings.PositionTop = nearest.top;
+  return true;
+}
 
 // Example: description "bad tag" at offset 12 gives the fixed text, a line break, then "bad tag,
 // offset 12"; a negative offset adds nothing and an empty description becomes "unknown error".
@@ -136,8 +182,9 @@
   settingsLoaded_ = true;
   // Relies on display_ and interaction_, which the constructor's CreateRingHandlers made.
   ApplyFrontIndex(outcome.frontIndex);
-  platform_.windows.SetBounds(mainWindow_, {settings_.PositionLeft, settings_.PositionTop, kMainFormDesignBounds.width,
-                                            kMainFormDesignBounds.height});
+  // The monitor the position was saved on may be gone.
+  BringIntoReach(settings_, platform_.windows.WorkAreas());
+  platform_.windows.SetBounds(mainWindow_, MainFormBounds(settings_));
   round_->ComputeOffsets(rotationAngle_);
   round_->LoadClockPictures();
 }
@@ -275,6 +322,9 @@
     case TimerRedraw:
       // One-shot; display changes before the tick lead to a single PlaceAll.
       timerRedraw_.Disable();
+      // The form moves first, because the ring is placed around it.
+      if (BringIntoReach(settings_, platform_.windows.WorkAreas()))
+        platform_.windows.SetBounds(mainWindow_, MainFormBounds(settings_));
       round_->PlaceAll();
       break;
     case TimerClock:
